The message window opens at the same size whatever it has to say. Nothing takes the length of the message into account, so a long question or hint starts out partly hidden, and the user has to scroll or enlarge the window before answering it. The window should open large enough to show the whole message, with long lines wrapped at a comfortable reading width. It should not outgrow the primary screen: a message too long for that may still scroll. The window should still be centred, and short messages should keep the size they have today.

FormShow puts Text into MessageMemoBox with setPlainText and goes straight on to CenterOnScreen and SetTopMost. Nothing between those calls looks at how much room the text needs. A plain text edit does not derive its preferred size from its content, so the window has the same size for a message of three words and for one of twenty lines. For the long one, the memo shows the beginning and a scroll bar. That is a poor way to ask a question whose answer may be remembered for good, because the part out of sight may be what decides the answer.

The natural moment for the change is inside FormShow, after the text is set and before the window is centred. CenterOnScreen is declared to keep the size, so a window resized after it would hang off centre. A window resized before it is centred at its final size. Text is filled in before the window is shown, so the constructor is too early to measure anything.

The measuring needs some care. The obvious source is the memo's own document, but the layout behind a QPlainTextEdit reports its height in lines rather than pixels, and wrapped lines make a simple multiplication fragile. QFontMetrics::boundingRect is another candidate, but its wrapping rules are not necessarily those of the editor for a very long word. I therefore lay the text out in a separate QTextDocument with the memo's font. By default it wraps at word boundaries, or anywhere if it must, as the editor does, and it reports idealWidth and size in pixels, including the document margin.

Width and height need a policy, because any text can be shown either wide and flat or narrow and tall. I let the lines run to about 60 characters of average width, which reads well, and let the height take the rest. If the memo is already wider than that, its present width is used for wrapping. Otherwise the window would gain height for line breaks that never occur. The width measured afterwards is the one the lines really use, so a message of many short lines makes the window taller without making it needlessly wide.

There has to be an upper limit. I take three quarters of the primary screen's work area in each direction, from CTWindow::WorkArea, which fits the fact that CenterOnScreen also uses the primary screen. The remaining quarter leaves space for the title bar and frame, which size() does not include. The room left is that limit minus the current size, and never less than 0, so a window that already exceeds the limit on a tiny screen is left alone instead of being shrunk. The wrapping width respects the same room, so the height is not computed for a width that the window cannot reach.

As an example, take an average character width of 7 pixels, a line spacing of 16, a memo of 300 by 192 in a window of 320 by 280, and a work area of 1920 by 1040. A message that wraps to 20 lines, the widest using 415 pixels, measures 328 pixels in height with a margin of 4 above and below. Today the window stays at 320 by 280 and the memo has 192 pixels for those 328. With the change, the wrapping width is 420 and the memo needs 422 by 344, which includes one spare character and one spare line. It grows by 122 by 152, and the window opens at 442 by 432.

With the same measurements, "Delete it?" needs roughly 85 by 40 pixels, which is less than the memo has in both directions. The growth is then 0 by 0, and resize is called with the size the window already has. At the other end, 100 short lines need 1624 pixels in height. The limit is 780, so the growth stops at the 500 pixels of room, and the memo scrolls for the rest.

One detail in FormShow could spoil the numbers. CancelButton, for one, may have been hidden just before, and Qt defers the new layout until the event loop runs. If I read the memo's size at that point, it could still be the old one. Activating the layout first settles the geometry, so the growth is computed from the size the memo really has. All of the growth should end up in the memo, since the buttons probably have no use for extra height.

The spare character and line are deliberate. The text is measured by one layout class and drawn by another, and rounding a width down by a single pixel could push a word onto a new line and bring the scroll bar back. The cost is a little empty space below a long message. The spare sizes follow the font, so they hold for large fonts too.

Callers of ShowAppMessageOnce see the same answers, stored entries and texts, because only the geometry changes. A test should fill Text with a short message and check that the size matches that of an empty one. It should then use a text of some twenty lines and check that the window is taller and the vertical scroll bar has no range. A third case with several hundred lines should stay within three quarters of the work area. Comparing sizes this way is safer than fixed pixel values, which depend on the font of the machine.

@@ -3,7 +3,8 @@
  * ShowAppMessageOnce looks for a stored answer, then handles unattended runs, and only then builds
  * the window, whose public fields must be filled before it is shown because FormShow reads them on
  * the first show event. Both buttons pass through noteAnswer, which writes a binary record when
- * Remember is set, and end the dialog with 1 or 2.
+ * Remember is set, and end the dialog with 1 or 2. FormShow also enlarges the window for a message
+ * that would not fit, up to a share of the primary screen's work area, before it is centred.
  */
 #include "app/showappmessage.h"
 
@@ -15,12 +16,16 @@
 #include "platform/paths.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,14 @@
 namespace {
 
 constexpr std::size_t kResponseReadLimit = 63000;
+
+// A long message widens the window until its lines hold about this many characters of average
+// width; beyond that the text wraps and the window grows in height instead.
+constexpr int kMessageColumns = 60;
+
+// The share of the primary screen's work area, in each direction, up to which the window grows for
+// its message. The rest leaves space for the title bar and frame; a longer message is scrolled.
+constexpr double kMessageScreenShare = 0.75;
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
@@ -73,6 +86,26 @@
     const long n = std::strtol(v.c_str(), &end, 10);
     // strtol leaves end at the start when it finds no digits; "12x" still gives 12.
     return end == v.c_str() ? 0 : static_cast<std::int32_t>(n);
+}
+
+// How much wider and higher the memo must become to show the whole text, at most room in each
+// direction; 0 in a direction where the text fits already.
+QSize growthForText(const QPlainTextEdit* memo, const QString& text, const QSize& room) {
+    const QFontMetrics metrics = memo->fontMetrics();
+    const int columns = kMessageColumns * metrics.averageCharWidth();
+    // A memo that is wider than the columns wraps at its own width, so that is what counts then.
+    const int widest = std::max(memo->width(), std::min(columns, memo->width() + room.width()));
+    // Measured in a document of its own, because the memo's document gives its height in lines,
+    // not in pixels.
+    QTextDocument page;
+    page.setDefaultFont(memo->font());
+    page.setPlainText(text);
+    page.setTextWidth(widest);
+    // One character and one line to spare, so that rounding does not wrap a word more or bring
+    // back the scroll bar.
+    const QSize needed(qCeil(page.idealWidth()) + metrics.averageCharWidth(),
+                       qCeil(page.size().height()) + metrics.lineSpacing());
+    return (needed - memo->size()).expandedTo(QSize(0, 0)).boundedTo(room);
 }
 
 } // namespace
@@ -187,7 +220,16 @@
         CancelButton->hide();
     }
     MessageMemoBox->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
-    MessageMemoBox->setPlainText(QString::fromStdString(Text));
+    const QString message = QString::fromStdString(Text);
+    MessageMemoBox->setPlainText(message);
+    // Controls shown or hidden above are laid out only now; the memo's size must be settled before
+    // the text is measured against it.
+    layout()->activate();
+    const QSize most = CTWindow::WorkArea().size() * kMessageScreenShare;
+    // Never negative: a window that is larger than its share already keeps its size.
+    const QSize room = (most - size()).expandedTo(QSize(0, 0));
+    // Must come before the centring, which keeps the size.
+    resize(size() + growthForText(MessageMemoBox, message, room));
     CTWindow().CenterOnScreen(this);
     CTWindow().SetTopMost(this);
     if (OKButton->isEnabled()) OKButton->setFocus();
